When the script never writes its screenshot, the tutorial guide test fails with "the first guide never stood over the HUD", although the guide did stand. After such a failure, or when the guide really never stands, the test also keeps pumping the host until its time limits pass. The failure should name what actually went wrong, and a run that cannot succeed should end promptly, so failures are quick and trustworthy.

The wrong message comes from where `standing` gets its value. Each checking attempt fills `before`, logs the line the script waits for and waits for the screenshot file, but `standing = *before` comes only after the `if (!written || !checking) continue;` test. When the file never appears, the guide that was just found is discarded. The later `ASSERT_TRUE(guide->m_Standing)` then blames the guide for what is really a failure of the script or of the screenshot.

The slowness has a related cause. After an unwritten screenshot the loop carries on with the next attempt, although the script's steps probably play in order, so a script stuck or failed at one screenshot does not reach the next. When the guide never stands, the loop does break, but the script has not received this attempt's line. The `RunHostUntil` call after the loop, whose condition is always false, then has no script end to stop it and runs until `kGuideLimit`. `SDLHost::RequestQuit()` suits both cases: it ends the program through the delegate's termination at the next pass, so that call can return early. Logging the remaining lines just to push the script forward would not help a script that is already stuck, and shortening the limit would hurt slow machines.

I record `standing` as soon as a checking attempt has found the guide, before the screenshot is requested. The assignment has to depend on `checking`, because later attempts leave `before` at its default and would otherwise overwrite the good box. An unwritten screenshot now requests the quit and leaves the loop, while a written one in a later attempt still just continues. The price is that a screenshot arriving after `kGuideLimit` no longer gets another attempt; I accept this because the limit is there to catch a hang.

Suppose the guide stands on the first attempt with its target `GOAL_MAIN`, and the script never writes the file. Today `standing.m_Standing` stays false unless a later attempt succeeds, so the test reports that the guide never stood. With the new order `m_Standing` is true and the target check passes, and the test then fails on a message saying the screenshot was not written. Suppose instead that the first screenshot is good and a later one is missing. `written` ends up false but `shot` is set, so the new assertion has to accept a non-empty `shot`, and the pixel checks still run on the good frame.

The existing "no screenshot was taken with the HUD at rest" failure keeps its own meaning: files were written, but the box never held still around one of them. The new assertion goes before it so that the two causes stay apart. The assertions about the guide, its target and the kept screenshot all remain, and a successful run passes through them as before. Both failure paths can be checked by hand, by making the screenshot path unwritable or by looking for a guide that does not exist.

@@ -171,23 +171,36 @@
                 if (!before->m_Standing)
                     host.RunOnce();
             }
-            if (!before->m_Standing && checking)
+            if (!before->m_Standing && checking) {
+                // The script still waits for this attempt's line and would
+                // never end the run itself.
+                SDLHost::RequestQuit();
                 break;
+            }
+            // Kept before the screenshot is asked for: the guide stood,
+            // whether or not the script then writes its file.
+            if (checking)
+                standing = *before;
             zt::RunOnGameThread(host, kGuideLimit, [attempt] {
                 qf::log::info.GetStream() << kGuideStandingLine << " " << attempt << "\n";
             });
             const std::string path = ShotPath(dir, attempt);
             written = zt::RunHostUntil(host, kGuideLimit, [&path] { return std::ifstream(path).good(); });
-            if (!written || !checking)
+            if (!written) {
+                // A script stuck or failed here reaches no later screenshot.
+                SDLHost::RequestQuit();
+                break;
+            }
+            if (!checking)
                 continue;
             auto after = std::make_shared<StandingGuide>();
             zt::RunOnGameThread(host, kGuideLimit, [after] { FindStandingGuide(*after); });
-            standing = *before;
             if (after->m_Standing && after->m_X == before->m_X && after->m_Y == before->m_Y &&
                 after->m_Width == before->m_Width && after->m_Height == before->m_Height)
                 shot = path;
         }
-        // The script ends the run after its last screenshot.
+        // The script ends the run after its last screenshot; attempts that
+        // stopped early have asked the host to quit.
         zt::RunHostUntil(host, kGuideLimit, [] { return false; });
         log.Restore();
         const std::string text = log.Read();
@@ -196,6 +209,8 @@
         EXPECT_NE(text.find("tutorial entry of \"HELP_TUTE_TOILET_START\" run"), std::string::npos) << text;
         ASSERT_TRUE(guide->m_Standing) << "the first guide never stood over the HUD\n" << text;
         EXPECT_EQ(guide->m_Target, "GOAL_MAIN");
+        // A later attempt's missing file does not matter once one is kept.
+        ASSERT_TRUE(written || !shot.empty()) << "the guide stood but its screenshot was not written\n" << text;
         ASSERT_FALSE(shot.empty()) << "no screenshot was taken with the HUD at rest\n" << text;
         qf::m3g::FramePixels frame;
         ASSERT_TRUE(qf::ReadFramePNG(shot.c_str(), frame)) << text;
